Keep a job's run intact when a listener reacts to one of its signals. A slot may end the run through a lost link, or start the job again, while the job is still emitting. Today the job can then begin or handle an answer after it has already finished, stop a newer run by mistake, or report the newer run's state in place of its own outcome and failures. An ended run must do nothing more, and its outcome line and failure lines must be its own. A run aborted before its first step should be reported under its phase name.

The job emits signals in the middle of its own bookkeeping, and Qt runs directly connected slots before the emit returns. A slot can therefore change the job under the function that is emitting. The present code goes on after each of these signals as if nothing could have happened, so I look at each one and ask what a listener can do there.

The start is the first case. The comment beside the progress emission says that chain.start() already emits its first progress before the job connects. If a listener lets the link close there, for example by running a nested event loop for a message box, the chain aborts and chainAborted() runs the whole end of the job, including finished. chain.start() then presumably still returns true, and start() goes on to connect the answers, connect the progress, emit progress and call begin() for a run that is over.

The worst part of that case is the connections. finish() has already run its two disconnect calls, so the connections made afterwards belong to nobody. The next start() overwrites m_answers and m_progress with new handles, and the old connections stay alive. Each answer of the next run then reaches chainAnswered() twice, and the job handles it twice while its chain is running.

The second case is smaller but of the same kind. The job emits its own progress just before begin(), and it emits stepLine just before this->answer(). The check on m_running in chainAnswered() comes before the step line and is not repeated after it. A run that ends inside the stepLine slot still has its answer handled, and that handler would probably send another request or finish again.

The third case is the end of the run. finish() sets m_running to false, ends the chain and only then calls reportEnd(), which asks for outcomeText() and, after the outcome line, takes m_failures. Both the chain's end and outcomeLine are moments when a listener may legitimately call start() again, since neither the job nor the chain is running any more. As the leading comment says, start() resets the job's state, so whatever reportEnd() has not yet read is gone.

Take a save whose step ends with the failure "Ecriture de 13.6 refusée par le lecteur", and a listener that starts the job again from outcomeLine. Under the present lines, the outcome line goes out, the nested start() resets the job, and std::exchange then finds an empty list unless the new run has already failed too. The refusal never reaches journal. Under the new lines the list is taken before outcomeLine is emitted, so journal carries that same sentence and finished still carries Refused. If the listener restarts from the chain's own finished signal, the outcome text is wrong today as well, because outcomeText() is called on the new run's counts.

chainAborted() has a related problem. It calls aborted() and then finish(outcome). A job may well call finish() with its own outcome inside aborted(), and today the second call is harmless because m_running is false. If a listener on finished has restarted the job in between, m_running is true again, and the second call ends the new run with the old run's outcome.

That last case decides how to check. Testing m_running again after each signal is the obvious remedy, but it cannot distinguish this run from a later one. A run counter would do it, yet it needs a new member, and the class declaration stays as it is. The job already owns something that is unique to a run, which is the answers connection. Copies of a QMetaObject::Connection refer to the same connection, and a copy converts to false once that connection is broken. finish() breaks it first thing, so a local copy taken at the start of a function tells exactly whether that run is still going.

For this to work in start(), the handle must exist before the chain starts, so I connect the answers first. This costs nothing, because no request has been sent at that point and chainAnswered() also requires the chain to be running under m_chain. If chain.start() returns false, the connection has to be dropped again along with m_running. The progress connection stays after chain.start(), together with the explicit emission, so listeners still receive the first progress once, as today.

When the run ends during start(), the function returns true. The declared contract is that false means nothing was sent and nothing changed, while true means that finished() follows once. Here finished() has already been emitted, exactly as when prepare() refuses the input, so true is the honest answer.

For the end of the run, I considered keeping m_running true until the report is out, which would make a nested start() fail. That would refuse restarts that are accepted today and would change what isRunning() says inside those slots. Taking the text and the failures before the chain ends solves the problem without either effect. outcomeText() is const and works after m_running and m_outcome are set, as before; it probably reads only the job's own counts, so calling it slightly earlier should not alter its text. The sequence of one run stays chain end, outcome line, failure lines, finished.

An abort before the first step also shows a naming gap. m_step is still empty then, so OutcomeHead has no name to put in front, and the failure line begins with a bare space before the unanswered text. For a job whose phaseName() is "Lecture", the new failure line begins with "Lecture" instead, and the step line is headed by it too. Once a step has been sent, m_step is not empty and both lines read as they do now.

There is a limit to what this can promise. If a listener restarts the job before finished is emitted for the old run, outcome() and partial() read from the job itself describe the newer run. The argument of finished is still the old run's outcome, so a listener that restarts early should rely on that argument. The lines of the two runs may also interleave, but each line belongs to the run that produced it.

A test should pin down the start case with a slot on the chain's progress that makes the link drop: one finished with LinkLost, begin() not called, and each answer handled once in the next run. A second test should restart a refused job from outcomeLine and expect the refusal in journal. A third should have aborted() finish the job itself, restart it from finished, and check that the new run is still running. A plain requestStop() from the first progress should still lead to the usual stop, since it only marks the request and leaves the connection in place.

@@ -1,16 +1,41 @@
 /*
  * Base of a job run on the session's command chain. start() resets the job's state, lets prepare()
- * decide whether to go on, starts the chain under the job's id, connects answers and progress,
- * then calls begin(). Each answer is logged as a step line before answer() handles it. A chain
- * that ends by itself becomes NoAnswer or LinkLost. finish() disconnects, ends the chain as
- * succeeded only for Done, then reportEnd() emits the outcome and the collected failures before
- * finished.
+ * decide whether to go on, connects the answers, starts the chain under the job's id, connects
+ * its progress, then calls begin(). Each answer is logged as a step line before answer() handles
+ * it. A chain that ends by itself becomes NoAnswer or LinkLost. finish() disconnects, takes the
+ * outcome text and the collected failures, ends the chain as succeeded only for Done, then emits
+ * what it took before finished.
+ *
+ * Any slot on these signals may end the run or, once it has ended, start the job again. After
+ * emitting, the job goes on only if the same run is still under way.
  */
 #include "link/readerjob.h"
 
 #include "link/readersession.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the run that made the connection `answers` is still under way. Copies of a handle share
+// one connection, and finish() breaks it: a copy taken earlier in a run tells that run from a
+// later one. m_running cannot, since a slot may have started the job again in between.
+bool StillUnderWay(const QMetaObject::Connection &answers)
+{
+    return static_cast<bool>(answers);
+}
+
+// The outcome first, then what failed: a reader of the journal (or the
+// status bar, which shows the last line) sees the failure named.
+// Both come from the caller and not from the job, which a slot may start again meanwhile.
+void EmitReport(ReaderJob &job, const QString &outcomeText, const QStringList &failures)
+{
+    emit job.outcomeLine(outcomeText);
+    for (const QString &line : failures)
+        emit job.journal(line);
+}
+
+}
 
 ReaderJob::ReaderJob(ReaderSession &session, ChainId chain, QObject *parent)
     : QObject(parent), m_session(session), m_chain(chain)
@@ -33,18 +58,29 @@
     // stays as prepare() left it, and endEarly() clears it.
     if (!prepare())
         return true;
+    // The connections are kept as handles so finish() drops only these two. The answers are
+    // connected before the chain starts, because their handle also marks this run, and a slot on
+    // the chain's first progress may already end it.
+    m_answers = connect(&m_session, &ReaderSession::chainAnswered, this, &ReaderJob::chainAnswered);
+    const QMetaObject::Connection run = m_answers;
     // The abort callback runs only for the chain started here, because finish() in the chain
     // clears it.
     if (!chain.start(m_chain, phaseName(), phaseTotal(), [this] { chainAborted(); })) {
+        disconnect(m_answers);
         m_running = false;
         return false;
     }
-    // The connections are kept as handles so finish() drops only these two.
-    m_answers = connect(&m_session, &ReaderSession::chainAnswered, this, &ReaderJob::chainAnswered);
+    // Ended while the chain was starting: finished() is already out. A progress connection made
+    // now would outlive the run, and begin() would send for a job that is over.
+    if (!StillUnderWay(run))
+        return true;
     m_progress = connect(&chain, &CommandChain::progress, this, &ReaderJob::progress);
     // chain.start() already emitted its first progress before this connection existed, so it is
     // sent again here.
     emit progress(chain.name(), chain.done(), chain.total());
+    // The same holds for the slots on the job's own progress.
+    if (!StillUnderWay(run))
+        return true;
     begin();
     return true;
 }
@@ -54,11 +90,15 @@
     // Answers that come after the job ended, or while another chain id runs, are ignored.
     if (!m_running || !m_session.chain().isRunning(m_chain))
         return;
+    const QMetaObject::Connection run = m_answers;
     // Not "->ECHEC": a refusal may mean the end of a list, the job knows.
     emit stepLine(answer.accepted()   ? OutcomeHead(m_step, JobOutcome::Done)
                   : answer.answered ? m_step + QStringLiteral("->REFUS")
                                     : OutcomeHead(m_step, failureOf(answer)));
-    this->answer(code, answer);
+    // If the run ended while the step line was shown, its answer has no one left to handle it,
+    // and a run started since must not take it for its own.
+    if (StillUnderWay(run))
+        this->answer(code, answer);
 }
 
 void ReaderJob::chainAborted()
@@ -68,10 +108,16 @@
     // The same silence reads as no answer while the session is open, and as a lost link once it is
     // closed.
     const JobOutcome outcome = m_session.isOpen() ? JobOutcome::NoAnswer : JobOutcome::LinkLost;
-    emit stepLine(OutcomeHead(m_step, outcome));
-    failure(m_step + QLatin1Char(' ') + unansweredText());
+    const QMetaObject::Connection run = m_answers;
+    // Before the first step is sent there is no step to name: the phase stands for it.
+    const QString stepName = m_step.isEmpty() ? phaseName() : m_step;
+    emit stepLine(OutcomeHead(stepName, outcome));
+    failure(stepName + QLatin1Char(' ') + unansweredText());
     aborted();
-    finish(outcome);
+    // aborted() may have finished the job with an outcome of its own, and a slot on finished may
+    // have started it again: that new run is not the one to end here.
+    if (StillUnderWay(run))
+        finish(outcome);
 }
 
 JobOutcome ReaderJob::failureOf(const ReaderAnswer &answer) const
@@ -183,6 +229,10 @@
     m_outcome = outcome;
     disconnect(m_answers);
     disconnect(m_progress);
+    // Taken before the chain ends: from then on a slot may start the job again, which resets the
+    // counts behind the text and empties the failures.
+    const QString text = outcomeText(outcome);
+    const QStringList failures = std::exchange(m_failures, QStringList());
     CommandChain &chain = m_session.chain();
     // After an abort the chain has already finished before chainAborted() gets here, so this check
     // keeps it from being ended twice.
@@ -192,7 +242,7 @@
         else
             chain.fail();
     }
-    reportEnd(outcome);
+    EmitReport(*this, text, failures);
     emit finished(outcome);
 }
 
@@ -207,14 +257,12 @@
     return false;
 }
 
-// The outcome first, then what failed: a reader of the journal (or the
-// status bar, which shows the last line) sees the failure named.
+// The report of a run that ends with no chain to end first.
 void ReaderJob::reportEnd(JobOutcome outcome)
 {
-    emit outcomeLine(outcomeText(outcome));
-    // The list is emptied before the lines are emitted, so they are reported once and the next run
-    // starts with no failures.
+    // The list is emptied before any line is emitted, the outcome line included, so the failures
+    // are reported once, and a slot that starts the job again does not lose them.
+    const QString text = outcomeText(outcome);
     const QStringList failures = std::exchange(m_failures, QStringList());
-    for (const QString &line : failures)
-        emit journal(line);
-}
+    EmitReport(*this, text, failures);
+}
